The tests for path splitting, URL recognition and bounded copies leave several documented edges unchecked. No path mixes both separators, ends in a dot, has several dots or is the root alone. Ignoring case is tried on one URL scheme only, and near misses such as "https://" are absent. The only append that does not fit meets a buffer that is already full, and nothing shows that a fitting text stays out of the event log or that memory behind the capacity is untouched. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The path table has seven rows, and no path in it uses both backslashes and slashes. The header promises that both characters separate folders and that the name is the text after the last separator. A splitter that searches for a backslash first, and for a slash only when it finds none, breaks that promise and still satisfies every present row. The gap is therefore in the choice of inputs, while the loop that checks them is sound.

The path "a\b/c.tif" shows this. By the header, its name is "c.tif" and its folder is "a\b/". The faulty splitter I describe would answer "b/c.tif" and "a\", and no row notices today. The mirrored path "a/b\c.tif" catches the opposite preference, so I want both. In the same table I also want "archive.tar.gz", whose extension is "gz" and not "tar.gz", "trailing.", whose extension is empty although it has a dot, and "/", which is a folder with an empty name.

The URL test proves that case is ignored for "HTTP://" only, because the rtsp and ftp inputs are in lower case. The header states the rule for three prefixes, so I check capitals in the other two as well. It also says that the text merely has to begin with the prefix, so a bare "http://" is enough. On the refusing side, "https://" matters most, because a comparison of the first four letters would accept it. A prefix that is preceded by other text and a scheme that lacks a slash or both slashes complete that side.

For the bounded functions, the present append that fails starts from "abcdefg" in eight bytes and adds "h". Nothing of the addition fits, so the expected text equals the old text. An implementation that drops the whole addition whenever it is too long would pass. The header says instead that the result is cut to the capacity minus one character. Starting from "abcde" and appending "fghij" with capacity 8 must give "abcdefg" and false, while the dropping implementation leaves "abcde". That one input separates the two behaviours.

The edges of the capacity deserve the same care. With capacity 1 there is room for the terminator alone, so copying "a" gives false and an empty text, and appending "b" afterwards does the same. An empty copy and an empty append still fit there. A full buffer that receives an empty addition also fits, because seven plus zero is less than eight. These results follow from the conditions that the tests already look for in the event log, "(len < inArraySize)" and "(len1 + len2 < inArraySize)".

A buffer whose size equals the capacity cannot show a write behind its end to an ordinary assertion. I therefore use a buffer of twelve filler characters and a terminator, and I pass a smaller capacity. After the copy and the append, the part from the capacity onward must still be the filler. I make no claim about bytes between the terminator and the capacity, because the header does not say whether they are written. A small table suits this better than more single statements, since each row runs the same four checks.

The log is only examined for conditions that must be present. If the functions reported an event on every call, those checks would still pass. I look for the absence of each condition right after a call that exactly fills the eight bytes and before the first cut of the same kind. The place matters, because once "123456789" has been cut, the copy condition is rightly in the log.

The new capacity cases belong on the event fixture, because several of them cut a text and so report to the log. I do not repeat the search for the logged conditions there, as the existing test already covers it. No new include is needed: the filler is a string literal, and std::string is already in use. All expectations come from the header's wording and the present checks, so the functions themselves should need no change.

@@ -25,6 +25,11 @@
         {"C:\\a\\c", "", "c", "C:\\a\\"},
         {"C:file.tif", "tif", "C:file.tif", "C:\\"},
         {"/tmp/Morvellan/mv512.tif", "tif", "mv512.tif", "/tmp/Morvellan/"},
+        {"a\\b/c.tif", "tif", "c.tif", "a\\b/"},  // the last separator counts, whichever it is
+        {"a/b\\c.tif", "tif", "c.tif", "a/b\\"},
+        {"archive.tar.gz", "gz", "archive.tar.gz", nullptr},
+        {"trailing.", "", "trailing.", nullptr},
+        {"/", "", "", "/"},
         {"picture", "", "picture", nullptr},
         {"dir/", "", "", "dir/"},
         {"", "", "", nullptr},
@@ -46,8 +51,18 @@
     EXPECT_TRUE(IsURL("HTTP://example/x.mov"));
     EXPECT_TRUE(IsURL("rtsp://host"));
     EXPECT_TRUE(IsURL("ftp://host"));
+    // The prefix alone is enough, and case is ignored for each scheme.
+    EXPECT_TRUE(IsURL("http://"));
+    EXPECT_TRUE(IsURL("FTP://"));
+    EXPECT_TRUE(IsURL("RtSp://"));
     EXPECT_FALSE(IsURL("file:///tmp/x"));
     EXPECT_FALSE(IsURL("http:/"));
+    EXPECT_FALSE(IsURL("ftp:/"));
+    EXPECT_FALSE(IsURL("rtsp:"));
+    EXPECT_FALSE(IsURL("https://"));
+    // The prefix must stand at the very start.
+    EXPECT_FALSE(IsURL(" http://"));
+    EXPECT_FALSE(IsURL("folder/http://"));
     EXPECT_FALSE(IsURL(nullptr));
 }
 
@@ -55,6 +70,8 @@
     char theBuffer[8];
     EXPECT_TRUE(CopyBounded(theBuffer, "1234567", sizeof theBuffer));
     EXPECT_STREQ("1234567", theBuffer);
+    // A text that just fits is no event.
+    EXPECT_EQ(std::string::npos, Events().find("(len < inArraySize)")) << Events();
     // Eight bytes hold seven characters and the terminator, so "123456789" is cut after the 7 and
     // the cut is answered with false.
     EXPECT_FALSE(CopyBounded(theBuffer, "123456789", sizeof theBuffer));
@@ -62,6 +79,7 @@
     EXPECT_TRUE(CopyBounded(theBuffer, "ab", sizeof theBuffer));
     EXPECT_TRUE(ConcatBounded(theBuffer, "cdefg", sizeof theBuffer));
     EXPECT_STREQ("abcdefg", theBuffer);
+    EXPECT_EQ(std::string::npos, Events().find("(len1 + len2 < inArraySize)")) << Events();
     // The buffer already holds seven characters, so nothing of the addition fits and the text
     // stays as it was, still terminated.
     EXPECT_FALSE(ConcatBounded(theBuffer, "h", sizeof theBuffer));
@@ -70,4 +88,33 @@
     EXPECT_NE(std::string::npos, Events().find("(len1 + len2 < inArraySize)")) << Events();
 }
 
+TEST_F(PathUtilities, BoundedTextsStayWithinTheCapacity) {
+    // The buffer is larger than every capacity passed, so a write behind the capacity would show in
+    // the filler there.
+    const struct {
+        size_t capacity;
+        const char* start;
+        bool startFits;
+        const char* addition;
+        bool additionFits;
+        const char* result;
+    } kCases[] = {
+        {8, "abcde", true, "fghij", false, "abcdefg"},  // a part of the addition fits
+        {8, "", true, "abcdefg", true, "abcdefg"},
+        {8, "abcdefg", true, "", true, "abcdefg"},  // full, but nothing is added
+        {1, "", true, "", true, ""},
+        {1, "a", false, "b", false, ""},  // room for the terminator alone
+    };
+    for (const auto& theCase : kCases) {
+        char theBuffer[] = "############";
+        EXPECT_EQ(theCase.startFits, CopyBounded(theBuffer, theCase.start, theCase.capacity))
+            << theCase.start;
+        EXPECT_EQ(theCase.additionFits, ConcatBounded(theBuffer, theCase.addition, theCase.capacity))
+            << theCase.addition;
+        EXPECT_STREQ(theCase.result, theBuffer);
+        EXPECT_EQ(std::string(sizeof theBuffer - 1 - theCase.capacity, '#'),
+                  theBuffer + theCase.capacity);
+    }
+}
+
 }  // namespace
